The rigid body tests never exercise the two force modes that ignore mass, VelocityChange and Acceleration. A mistaken division by mass there would go unnoticed. Check both on a light and a heavy body, including when each takes effect.

ForceMode has four values, and two of them promise a result that does not depend on mass: VelocityChange, which acts at once, and Acceleration, which acts over the coming step. The tests in this suite use Impulse and the default Force, where dividing by the mass is correct. If AddForce treated VelocityChange like Impulse, or Acceleration like Force, no check here would fail.

I give each mode its own test and run it with masses of 0.5 and 50. A mass of 1 would be useless, because dividing by 1 hides exactly this mistake. Folding the modes into the existing force tests is possible, but their masses and comments serve the force-over-mass arithmetic, and a separate test name says directly which promise is broken. Each mass gets a fresh PhysicsScene, so the two bodies cannot touch. The mass goes into the failure message, so a failure shows which body is wrong.

For VelocityChange, I push by 3 along x and read the velocity before any step, because the mode must act immediately. The expected value is 3 for both masses. Dividing by the mass would give 6 for the light body and 0.06 for the heavy one, both far outside the tolerance of 1e-4. Gravity needs no switching off, since no step runs.

For Acceleration, I first run one step so that the body is in the world, then ask for 10 units per second squared and tick once by 0.02 s. The expected velocity is 10 × 0.02 = 0.2 for both masses, whereas treating the 10 as newtons would give 0.4 and 0.004. A second tick must leave the velocity at 0.2, which shows that the acceleration lasts one step and does not stay on the body. Gravity is off, so the push is the only influence. Both expectations follow from what ForceMode documents, so the physics code should need no change.

@@ -76,6 +76,16 @@
     EXPECT_NEAR(box->transform().position().x, 2, 0.05f);
 }
 
+TEST(Bodies, VelocityChangeActsAtOnceWhateverTheMass) {
+    for (float mass : {0.5f, 50.0f}) {
+        PhysicsScene s;
+        auto* rb = s.Box("Box", {0, 0, 0}, {1, 1, 1}, mass)->GetComponent<eng::Rigidbody>();
+        rb->AddForce({3, 0, 0}, eng::ForceMode::VelocityChange);
+        // Read before any step, as the change is immediate.
+        EXPECT_NEAR(rb->velocity().x, 3, 1e-4f) << "mass " << mass;
+    }
+}
+
 TEST(Bodies, ImpulseAtAPointSpinsAFreeBodyButNotAFrozenOne) {
     for (bool frozen : {false, true}) {
         PhysicsScene s;
@@ -109,6 +119,20 @@
     EXPECT_NEAR(rb->velocity().x, 0.2f, 1e-4f);
     s.engine.Tick(0.02f);
     EXPECT_NEAR(rb->velocity().x, 0.2f, 1e-4f) << "the force is used up by the step";
+}
+
+TEST(Bodies, AccelerationActsOverOneStepWhateverTheMass) {
+    for (float mass : {0.5f, 50.0f}) {
+        PhysicsScene s;
+        auto* rb = s.Box("Box", {0, 0, 0}, {1, 1, 1}, mass)->GetComponent<eng::Rigidbody>();
+        rb->useGravity = false;
+        s.Simulate(0.02f);  // first step: the body is in the world
+        rb->AddForce({10, 0, 0}, eng::ForceMode::Acceleration);
+        s.engine.Tick(0.02f);
+        EXPECT_NEAR(rb->velocity().x, 0.2f, 1e-4f) << "10 × 0.02, mass " << mass;
+        s.engine.Tick(0.02f);
+        EXPECT_NEAR(rb->velocity().x, 0.2f, 1e-4f) << "used up by the step, mass " << mass;
+    }
 }
 
 // The centre of each box counts, not its nearest face. Near is 2 away and gets 10 × 0.8 = 8, Far
